The flicker test for `RandomAlphaTweenManager` passes even when the effect plays once and never again, because a tween that has finished satisfies the same condition as one that was just replayed. Its closing part also runs for 1.0 s, although a pending replay may be up to 1.2 s away, so a replay that outlives the component can go unnoticed. The test should fail when the alpha tween is not replayed from its start, when the replays are not a random 0.3 to 1.2 s apart, or when one still comes after the component is destroyed.

The flicker test is meant to show that the alpha tween is replayed again and again at random delays. At present it steps one frame, then goes round a loop 20 times. Each round checks that the tween is either enabled or has `tweenFactor() == 1.0f`, checks the direction, the range of `fTweenDelay` and the duration, and then runs the world for that delay.

The weak point is the first of those checks. A tween of 0.1 s that has run to its end is disabled with a factor of 1, and it stays that way for good. The condition cannot tell a tween resting between two plays from a tween that is never played again. The other checks do not help, because the delay, the direction and the duration simply keep the values they had after the first play.

Take a component that plays once, draws a delay of 0.6 s and then forgets to schedule the next play. In the present loop, the first round finds the tween enabled. After 0.6 s the tween is disabled with a factor of 1, so the condition holds, and `fTweenDelay` is still 0.6, which lies between 0.3 and 1.2. All 20 rounds pass. With the new lines the same component yields one recorded play, and the requirement of at least 16 plays stops the test.

The end of the test has a separate gap. After the component is destroyed, the world runs for 1.0 s and the log is searched for `randomEffect`. The loop's own upper bound for a delay is 1.2 s, and the last round ends at about the moment a replay fires, so the pending call may be almost a full delay away. If that delay is 1.15 s and the call is not cancelled, the run stops 0.15 s too early and the log is still clean. Running 1.5 s covers the largest delay with some margin.

To observe a replay I count the frames on which the tween goes from disabled to enabled. This works because the tween lasts 0.1 s and the smallest delay is 0.3 s, so each play is over well before the next begins. The fixture already has `timesWhen`, which records the world time on every frame where a probe returns true. A small lambda, `playBegan`, remembers whether the tween was running on the previous frame and reports only the change, so a play that lasts several frames is counted once.

Another way would be to keep the loop and compare `fTweenDelay` before and after each run. That would only show that a number was redrawn, not that the tween played. I could also compare each gap with the exact delay drawn before it, but that ties the test to the order in which the component draws and schedules. The promise that matters is that plays come 0.3 to 1.2 s apart, so I check the measured gaps against those bounds, with one frame of tolerance because calls fall due on frame boundaries.

Randomness needs its own check, since a constant 0.7 s would satisfy both bounds. `ReplayTest` already handles this by requiring a spread between the shortest and the longest gap. I need the same calculation here, so it moves into a fixture helper, `gapsBetween`, which both tests use. `ReplayTest` keeps its names `lo` and `hi` and therefore its checks as they are. For the flicker I ask for a spread above 0.3 s, a third of the 0.9 s range, which at least 15 random gaps should exceed practically always.

The count follows from the bounds. In 20 s, with gaps of at most 1.2 s plus a frame, there is room for at least 16 gaps after the first play, so requiring 16 plays leaves one to spare. On each frame where a play begins I also expect the factor to be exactly 0. The world makes its delayed calls after the update pass, and a tween's first update only notes its start time, so nothing has moved the factor by the time the probe looks. This catches a replay that enables the tween without taking it back to its start.

The old conditions stay, and they are now checked on every frame of the 20 s instead of once per round. That is stricter, because a tween that stops halfway is noticed whenever it happens. It should hold for the current component: a tween that ends disables itself at the end it runs to, which is factor 1 when it plays forward.

Before destroying the component, I check that a call to `randomEffect` is pending, since otherwise the silence afterwards would prove nothing. The 1.5 s run then uses the same `playBegan` probe. If the last play is still running at that moment, its remembered state prevents it from being counted as new. No play may begin in that time, the tween must end up disabled, and the existing log check still applies. The file also uses `std::min`, `std::max`, `std::pair` and `std::vector`, so I include their standard headers directly.

@@ -2,8 +2,11 @@
 // tween-end handlers, destroy handlers, render-order raiser and start-up hider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/AfterTweenManager.h"
 #include "core/DestoryObj.h"
@@ -43,6 +46,16 @@
         o->setActive(true);
         return o;
     }
+    // The shortest and the longest time between neighbours in a list of ascending times. It needs
+    // at least two times to mean anything, so callers check the count first.
+    static std::pair<double, double> gapsBetween(const std::vector<double>& times) {
+        double lo = 1e9, hi = 0;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            lo = std::min(lo, times[i] - times[i - 1]);
+            hi = std::max(hi, times[i] - times[i - 1]);
+        }
+        return {lo, hi};
+    }
     // Steps frames until `seconds` of game time and records when `probe` turned true.
     std::vector<double> timesWhen(double seconds, const std::function<bool()>& probe) {
         std::vector<double> out;
@@ -149,11 +162,7 @@
     });
     // Even with the longest gap of 5 s, 40 s hold about eight plays, so six leaves some margin.
     ASSERT_GE(plays.size(), 6u);
-    double lo = 1e9, hi = 0;
-    for (std::size_t i = 1; i < plays.size(); ++i) {
-        lo = std::min(lo, plays[i] - plays[i - 1]);
-        hi = std::max(hi, plays[i] - plays[i - 1]);
-    }
+    const auto [lo, hi] = gapsBetween(plays);
     EXPECT_GE(lo, GetParam().minGap - kFrame);
     EXPECT_LE(hi, GetParam().maxGap + kFrame);
     if (GetParam().minGap != GetParam().maxGap) {
@@ -216,23 +225,43 @@
         tween->setEnabled(false);
         flicker = o.addComponent<RandomAlphaTweenManager>();
     });
-    world().step();
-    for (int i = 0; i < 20; ++i) {
-        // Seen right after a replay the tween is running, and seen later it rests at its end; a
-        // factor stuck in between would fail.
+    // True only on the frame where the tween goes from resting to running, so a play that lasts
+    // several frames counts once and a tween resting at its end does not count at all.
+    bool running = false;
+    auto playBegan = [&] {
+        bool before = running;
+        running = tween->enabled();
+        return running && !before;
+    };
+    std::vector<double> plays = timesWhen(20.0, [&] {
+        // While a play lasts the tween is running, and afterwards it rests at its end; a factor
+        // stuck in between would fail.
         EXPECT_TRUE(tween->enabled() || tween->tweenFactor() == 1.0f);
         EXPECT_TRUE(tween->forward());
         EXPECT_GE(flicker->fTweenDelay, 0.3f);
         EXPECT_LE(flicker->fTweenDelay, 1.2f);
         EXPECT_EQ(tween->duration, 0.1f);  // the drawn fTweenDuration is never applied
-        // Copied first, because the replay that happens during this run draws a new fTweenDelay.
-        float delay = flicker->fTweenDelay;
-        world().runSeconds(delay);
-    }
+        bool began = playBegan();
+        if (began) {
+            EXPECT_EQ(tween->tweenFactor(), 0.0f);  // from its start
+        }
+        return began;
+    });
+    // Even with the longest delay of 1.2 s every time, 20 s hold more than 16 plays.
+    ASSERT_GE(plays.size(), 16u);
+    const auto [lo, hi] = gapsBetween(plays);
+    EXPECT_GE(lo, 0.3 - kFrame);
+    EXPECT_LE(hi, 1.2 + kFrame);
+    EXPECT_GT(hi - lo, 0.3);  // drawn anew, not one constant delay
+
+    // Without a pending replay the checks after the destruction would prove nothing.
+    EXPECT_TRUE(flicker->isInvoking("randomEffect"));
     // The replay still pending must vanish with the component; otherwise the engine log would
     // mention randomEffect.
     world().destroyComponent(flicker);
-    world().runSeconds(1.0);  // nothing left to call
+    // Longer than the largest delay of 1.2 s, so a replay left behind would come due in this time.
+    EXPECT_TRUE(timesWhen(world().time() + 1.5, playBegan).empty());
+    EXPECT_FALSE(tween->enabled());
     EXPECT_FALSE(world().log.engineHas("randomEffect"));
 }
 
